Stamping an lpt update with a column name always numbers rows from tick counter 0, so separately counted streams cannot be stamped. Also accept a two-item list of column name and counter index, refusing an unusable counter before anything is sent. A name alone keeps using counter 0.

When tick_index_or_col is text, HostCore::lpt reads its base with get_tick_count(0), leaves index at 0 and sets the increment to the row count. A caller can therefore choose a counter or a stamp column, but not both. Two streams that each want their own gapless sequence have to share counter 0, so each sees holes where the other advanced it. A list is refused with the "int | sym" mismatch, both in lpt_builtin and in the final else of lpt.

I want a list holding a name and an index to mean "stamp this column from that counter". The list is refused today, so giving it a meaning disturbs no working call, whereas packing an index into the name would reinterpret valid column names. One helper recognises both stamping forms, so lpt_builtin and lpt cannot disagree about them. Lists of another length, or with other item types, still get the existing mismatch error.

Take a three-row table, counter 3 at 5 and the list of "seq" and 3. At present the call fails with the type mismatch. With the change the rows carry 5, 6 and 7 in seq, and counter 3 moves on to 8, while counter 0 is not involved. Passing "seq" alone still stamps from counter 0. The index has to be known before the base is read, and that read happens before sync_call, so an index such as 1024 or -1 is refused with nothing logged; the engine documents that counters of 1024 or more are refused, and -1 becomes a huge unsigned number.

The refusals in lpt_stamp speak of tick[0], which would mislead for another counter, so I check those bases in lpt and name the real one. That check also requires base plus the row count to fit, because the counter has to land there: INT64_MAX - 2 with three rows is refused. Tests should pin the stamps, which counter moved, the name-only form, a malformed list, and that a refused counter sends nothing.

@@ -1,7 +1,7 @@
 /*
  * Sends a table update to the tick log, publishes it to subscribers and then advances a tick
  * counter, all under the log lock. lpt_builtin checks argument types and HostCore::lpt does the
- * work, stamping rows through lpt_stamp when given a column name instead of a counter index.
+ * work, stamping rows through lpt_stamp when given a column name, alone or with a counter index.
  * Nothing is rolled back: an error from the log or the publish returns before the counter moves,
  * and what was already sent stays sent.
  */
@@ -46,6 +46,15 @@
 }
 
 bool is_text(const OmbraObj& v) { return v.is(Kind::String) || v.is(Kind::Symbol); }
+
+// The stamp column's name: v itself, or the first item when v is a list of a name and a counter
+// index. nullptr for any other value.
+const OmbraObj* stamp_column(const OmbraObj& v) {
+  if (is_text(v)) return &v;
+  const MixedList* items = v.get_if<Kind::MixedList>();
+  if (!items || items->size() != 2) return nullptr;
+  return is_text((*items)[0]) && is_int_index((*items)[1]) ? &(*items)[0] : nullptr;
+}
 
 }  // namespace
 
@@ -99,15 +108,21 @@
   OmbraObj sent = data;
   if (is_int_index(tick_index_or_col)) {
     BRUMO_ASSIGN_OR_RETURN(index, tick_index_or_col.to_i64());
-  } else if (is_text(tick_index_or_col)) {
+  } else if (const OmbraObj* column = stamp_column(tick_index_or_col)) {
     if (!data.is(Kind::DataFrame)) return BrumoErr::MismatchedTypeErr("dataframe", type_name(data));
+    if (column != &tick_index_or_col) {
+      BRUMO_ASSIGN_OR_RETURN(index, tick_index_or_col.get<Kind::MixedList>()[1].to_i64());
+    }
     // Read under the log lock, so that concurrent lpt calls do not stamp from the same base. The
-    // index stays 0 and the increment becomes the row count: base 5 with 3 rows moves the counter
-    // on to 8.
-    BRUMO_ASSIGN_OR_RETURN(int64_t base, get_tick_count(0));
+    // index stays 0 for a name alone, and the increment becomes the row count: base 5 with 3 rows
+    // moves the counter on to 8.
+    BRUMO_ASSIGN_OR_RETURN(int64_t base, get_tick_count(static_cast<uint64_t>(index)));
     const auto& df = data.get<Kind::DataFrame>();
+    // The refusals of lpt_stamp name tick[0], so the base of another counter is checked here.
+    if (index != 0 && (base < 0 || base > INT64_MAX - df.height()))
+      return BrumoErr::EvalErr("lpt cannot stamp from the tick[" + std::to_string(index) + "] base");
     BRUMO_ASSIGN_OR_RETURN(frame::DataFrame stamped,
-                           lpt_stamp(df, std::string(*tick_index_or_col.as_str()), base));
+                           lpt_stamp(df, std::string(*column->as_str()), base));
     increment = df.height();
     sent = OmbraObj::data_frame(std::move(stamped));
   } else {
@@ -131,7 +146,7 @@
   // Checked before core->lpt takes the lock, so a wrong type fails without waiting for another
   // update.
   const OmbraObj& pick = args[2];
-  if (!is_int_index(pick) && !is_text(pick)) return BrumoErr::MismatchedTypeErr("int | sym", type_name(pick));
+  if (!is_int_index(pick) && !stamp_column(pick)) return BrumoErr::MismatchedTypeErr("int | sym", type_name(pick));
   return core->lpt(args[0], args[1], pick);
 }
 
